Typing `kelvane help` or `kelvane help write` is treated as a mistake, though many command-line tools answer it. It should print what `--help` prints, general or for the named command, and the general help should mention this form, so newcomers get help on the first try.

Today help is reachable only through the option. `run` takes `found.first()` as the command's name and passes it to `findCommand`, and the help branch tests only `parser.isSet(help)`. For `kelvane help write`, `found` is `help`, `write`, so the lookup is for `help` and not `write`. No command has that name, so `command` is null, the help branch is skipped, and the line most likely ends in the unknown-command error further down.

I want the word handled where the command is found, before the second parse. If `help` comes first, I take it off `found`, so the existing lookup sees the next word and the named command's options still join the parser before its help is written. The alternative is a `help` entry in the command table, but a handler there receives an `Invocation` whose parser already exists and is const. It also probably runs only after the language and network card checks, which help does not need. With the word removed early, `kelvane help write` gives `commandHelp` for `write`, and `kelvane help` leaves `found` empty and gives `generalHelp`. Both return `Done`, exactly as with `--help`.

A wrong name needs care. For `kelvane help wirte`, `found` holds `wirte` and `command` is null. Printing the general help with status 0 would hide the typo, so the branch is taken only when nothing follows `help` or the name is known. Otherwise the line goes on to the ordinary error, which should now name `wirte` instead of `help`. `kelvane help help` goes the same way, since `help` is not a command of its own. The word also takes precedence over `--version`, as the `--help` option already does.

The general help gets a separate translated sentence, because changing the long existing text would detach it from any translation it has. Tests should compare the output of `help` and `help write` with their `--help` counterparts, and check that `help wirte` fails with `BadInput`, which is 2. Shell completion is built elsewhere and probably won't offer the new word; I leave that alone.

@@ -112,6 +112,8 @@
                "Exit status: 0 done, 1 the module did not answer, refused or the operation failed,\n"
                "2 bad command line or value (nothing was sent).\n"
                "Run 'kelvane COMMAND --help' for a command's own help.\n");
+    // A text of its own, so that the long one above keeps its translation.
+    text += tr("'kelvane help' and 'kelvane help COMMAND' show the same as --help.\n");
     return text;
 }
 
@@ -191,14 +193,22 @@
     // This first result is ignored, because an option of the command, not yet added, would count
     // as unknown here.
     parser.parse(arguments);
-    const QStringList found = parser.positionalArguments();
+    QStringList found = parser.positionalArguments();
+    // The word help in the command's place asks for what --help shows. It is taken off here, so
+    // that the word after it, if any, is looked up as the command.
+    const bool helpWord = !found.isEmpty() && found.first() == QLatin1String("help");
+    if (helpWord)
+        found.removeFirst();
     const Command *command = found.isEmpty() ? nullptr : findCommand(found.first());
     if (command)
         parser.addOptions(command->options());
     // The second result is acted on only after help, version and completion have been served, so
     // --help works even beside a bad option.
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help)) {
+    // An unknown name after the word help is not answered here: it is an error like any other
+    // unknown command.
+    const bool helpAsked = helpWord && (found.isEmpty() || command);
+    if (parser.isSet(help) || helpAsked) {
         // Help and version always go out as plain text, even with --json.
         Output(false).result({}, command ? commandHelp(*command, parser) : generalHelp(parser));
         return Done;
